The title in the "Cross Unaligned Edges" row always claims the full width of its text. In a language where the translation is long, it makes the row demand more width than a panel row has, so the panel widens or the switch is pushed out of line with its neighbours. Please keep the title on one line within the width the row has and shorten it with an ellipsis when it does not fit. When it is shortened, hovering over it should reveal the full title. Titles that fit should look as they do today, without a tooltip.

The title is a plain `QLabel` built from `titleText`, which comes from the string catalogue through `context_.text`. A `QLabel` without word wrap reports the full width of its text both as its preferred width and as its minimum width. The layout respects that minimum, so the length of one translated string sets a lower bound on the width of the row. The caption does not have this problem, because it wraps and can shrink to about its longest word.

The numbers show how little room there is. `PanelRowButton` gives a panel row a width of 308, a horizontal padding of 12 on each side and a spacing of 8. The icon prefers 26 and the switch prefers 32. After subtracting the padding, both gaps, the icon and the switch, the text column has 210 pixels left. The English title at the 13-pixel body font probably needs around 150 pixels, so it fits, but a translation one and a half times as long does not.

Take a title that needs 260 pixels. Under the present lines the minimum width of the row becomes 24 + 26 + 8 + 260 + 8 + 32, which is 358. `sizeHint()` takes the larger of the natural width and `PanelRowButton::kWidth`, so it asks for at least 358 as well. That is 50 more than a panel row should take. If the parent refuses to grow, the layout has to squeeze the contents below their minimum, and the result is a clipped title with no sign that anything is missing.

Turning on word wrap for the title would be the shortest way out. However, a second title line makes this row taller, and the comment on `PanelRowButton` describes the title of the rows that open something as one line, so this row would stand out from them. Capping the width in `sizeHint()` alone does not help either, because the minimum width that the layout computes from the label would remain. The place to act is the label itself: it should stop asking for the width of its text and adapt to the width it receives.

I therefore use a small `QLabel` subclass, local to this source file, for the title. Its constructor sets the horizontal size policy to `QSizePolicy::Ignored`, which makes the layout count the label's width as zero for both the preferred and the minimum size. I change a copy of the existing policy rather than building a new one, so the vertical policy stays as `QLabel` set it and the title keeps its height. Since `title_` is declared as a `QLabel*`, the member can hold the subclass without any change to the class declaration.

A label that asks for no width depends on the column around it. The text column is added to the row with a stretch of 1, while the icon and the switch have none, so the column receives the remaining width and the title fills it. That stretch was a matter of appearance before and now the title relies on it, which is worth a comment beside the call.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the contents rectangle. It returns the text unchanged when it fits, so comparing the result with `text()` is the only test needed. When they are equal, `paintEvent` delegates to `QLabel::paintEvent`, so a fitting title is drawn by the same code as today. Otherwise the label draws the shortened string through `QStyle::drawItemText` with its own palette and foreground role, so the colour that the theme puts into the title's `WindowText` still applies. `QStyle::visualAlignment` places the text on the right side in a right-to-left layout.

The stored text is never altered. Code that reads `text()` from the label still gets the full title, and so does assistive technology. The alternative of calling `setText` with the shortened string on each resize would lose the original, would need a second copy of it, and would trigger a new layout pass from inside a resize.

The tooltip is updated in `resizeEvent`: it holds the full title when the title is cut and is empty otherwise. This is sufficient because the row sets the text and the font during construction, so afterwards only the width can change the outcome. Qt normally shows tooltips only in an active window, so it still has to be checked that the panel's window is active or opts in to showing them regardless.

With the 260-pixel title, the new lines leave the title out of the natural width. Provided the caption asks for less than a full row, `sizeHint()` returns a width of 308, the title gets 210 pixels and ends in an ellipsis, and hovering shows all of it. With a 150-pixel title, the row also asks for 308, nothing is shortened and the tooltip is empty. The expression in `sizeHint()` remains right as it is, but its reliance on the title not counting deserves a remark there.

A test should use a `RowContext` whose `localize` returns a very long title, lay the row out at `PanelRowButton::kWidth`, and check that the row's minimum width does not grow with the title. It should also find the title label, check that its `text()` is complete and that its tooltip equals that text. A second case with the English title at the same width should find an empty tooltip, and resizing the first row until the title fits should clear the tooltip again.

@@ -4,17 +4,65 @@
  * display list runs follow(), which brings the switch, icon and visibility in line with both
  * sources. Since follow() reads the current values itself, the constructor can use it for the
  * first state too.
+ *
+ * The title comes from the string catalogue and can be long in some languages. It stays on one line
+ * and is cut with an ellipsis where the row has too little room, so it never widens the row.
  */
 #include "LumarenApp/views/modes/EdgeCrossingRow.hpp"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "LumarenApp/views/panel/PanelRowButton.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// A label that keeps its text on one line and cuts it with an ellipsis where the layout gives it
+// less width than the text needs; its tooltip then holds the whole text. text() is never cut, so
+// assistive technology reads the whole text either way.
+class OneLineLabel final : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A plain QLabel has the width of its text as its minimum. Ignored makes the layout count
+        // no width for it; the label takes what its column has.
+        auto policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // No tooltip for a text that fits: it would only repeat what is on the screen.
+        setToolTip(fitted() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or cut at its end.
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 EdgeCrossingRow::EdgeCrossingRow(RowContext context, SettingsService& settings,
                                  DisplayManager& displays, QWidget* parent)
@@ -39,7 +87,7 @@
     texts->setSpacing(1);
     texts->setContentsMargins(0, 0, 0, 0);
     const auto titleText = context_.text("Cross Unaligned Edges");
-    title_ = new QLabel(titleText, content_);
+    title_ = new OneLineLabel(titleText, content_);
     title_->setFont(Theme::body());
     caption_ = new QLabel(
         context_.text("The pointer jumps to the nearest display where edges don't line up"),
@@ -48,6 +96,8 @@
     caption_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(caption_);
+    // The title asks for no width of its own, so it relies on this stretch: the column gets all
+    // that the icon and the switch leave.
     row->addLayout(texts, 1);
     switch_ = new SwitchControl(*context_.loop, titleText, content_);
     switch_->setChecked(on);
@@ -82,6 +132,8 @@
 }
 
 QSize EdgeCrossingRow::sizeHint() const {
+    // The title's length does not count in the natural width, so a long translation leaves the
+    // row at the width of its neighbours.
     const QSize natural = QWidget::sizeHint();
     return shown_ ? QSize(std::max(natural.width(), PanelRowButton::kWidth), natural.height())
                   : natural;
